The only help flenmark-cli gives is its complete usage text, so someone who wants the options of one command has to search through those of the others. The word `help` is refused as an unknown command. Please support `flenmark-cli help COMMAND`, which prints that command's usage line, description and options on standard output and exits with 0. `flenmark-cli help` alone should print the complete text. An unknown command name or a second argument after `help` should be reported as a command line error with exit status 1. The usage text should mention the new command.

The program has one help text, `kUsage`, and it describes the commands together: first a usage line for each, then a short description of each, then the options grouped under headings such as "Options of record:". That suits a first look. It is less handy for someone who already knows the command and only wants to check an option, because the options of the other commands come along with it.

The natural thing to type is `flenmark-cli help profile`. Today `help` matches none of the comparisons that dispatch the command word, so it falls through to the error for a missing or unknown command and the program exits with 1. `flenmark-cli help` without a further word ends the same way. `--help` and `--version` are answered by `AnswerHelpOrVersion` before a command runs, and that function receives a single usage string, so it has no way to choose between commands.

The first design question is where the text for one command comes from. I could write a separate help string for each command, but then every option would be described twice in this program, and the two descriptions would drift apart. I could also cut `kUsage` into pieces and join them again for `--help`. The text is grouped by kind and not by command, though, so this would need three pieces for most commands and would make the literal much harder to read. I prefer to keep `kUsage` whole and select lines from it, because its layout is already regular.

The selection needs three rules. "Usage: " and "  or:  " are both seven characters long, so the program name starts at position 7 in every usage line, and the line belongs to the command if `flenmark-cli`, the command and a space are found exactly there. A description starts with two spaces and the command name, and its continuation lines are indented further. An options section starts with an unindented "Options of" heading that names the command, and it lasts until the next unindented or empty line. A heading can name two commands, as the one for convert and export probably does, so I look for the command anywhere in the heading.

These rules make the layout of `kUsage` matter to the code, which it does not today. Somebody who reindents the text or words a heading differently could silently lose a section from the help of one command. The comment above the constant therefore has to say that the layout is relied on. It also has to name the `help` command as a second reader of the text, since it currently mentions only `--help`.

Taking `flenmark-cli help profile` as an example, the present code reports a command line error and returns 1. With the new code it prints "Usage: flenmark-cli profile LOG OUT.svg|OUT.png [--dark]", then the line "profile  draw the flight's height and speed over time as SVG or PNG" with its indentation, then the section of options for profile, and returns 0. The stored usage line begins with "  or:  ", which would look odd as the first line of an answer, so I replace those seven characters with "Usage: ". `flenmark-cli help help` works by the same rules and gives exactly two lines, the usage line and the description, because no heading names `help`.

A word that is not a command needs some care, because the description and heading rules alone could match by accident. For instance, "or:" looks like the name at the start of a description, and an empty argument occurs in every heading. Neither has a usage line, so I treat the usage line as the proof that the command exists and return an empty string without it. `RunHelpCommand` then reports the word as not a command and returns 1. This also spares me another list of command names next to the dispatch. A second argument, as in `help record convert`, is refused too, since ignoring it would hide a mistake.

The rest is small. `help` needs its own usage line and description in `kUsage`, and one more comparison in `main`. The complete help therefore grows by two lines, which anyone who compares the `--help` output literally would notice. Splitting the text into lines with `std::getline` needs `<sstream>`, while `<iostream>` is already included for the output. The comparisons for the existing commands stay as they are, so their arguments and exit statuses are not affected.

A test should run `help` with each of the five existing commands and check for status 0, a first line that starts with "Usage: flenmark-cli" and the command, and the absence of the other commands' descriptions. It is worth checking that the help for convert includes both the options it shares with export and its own, while the help for export leaves out those of convert alone. Plain `help` should print the same text as `--help`. An unknown word, an empty argument and a second argument should each give status 1 and nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flenmark-cli: the recorder without windows, for scripts and tests.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The text printed for --help. Its exit-status list covers the codes the command functions return,
+// The text printed for --help and by the help command. CommandUsage picks the parts about one
+// command out of it by their layout, so keep that: the program name at column 7 of a usage line,
+// a description that starts with two spaces and the command, and unindented "Options of"
+// headings that name their commands. Its exit-status list covers the codes the command functions return,
 // from 0 to 3.
 const char* kUsage =
     "Usage: flenmark-cli record [--ticks N] [options]\n"
@@ -21,6 +25,7 @@
     "  or:  flenmark-cli export LOG OUT.gpx|OUT.csv [--name NAME]\n"
     "  or:  flenmark-cli profile LOG OUT.svg|OUT.png [--dark]\n"
     "  or:  flenmark-cli flights [--json] | flenmark-cli flights --rebuild\n"
+    "  or:  flenmark-cli help [COMMAND]\n"
     "  or:  flenmark-cli --help | --version\n"
     "The flight recorder without windows, for scripts.\n"
     "\n"
@@ -32,6 +37,7 @@
     "  profile  draw the flight's height and speed over time as SVG or PNG\n"
     "  flights  list the logbook: every recorded flight with its airports, times, distance,\n"
     "           highest altitude and last landing\n"
+    "  help     print the whole help, or only the usage and options of COMMAND\n"
     "\n"
     "Options of record:\n"
     "  --ticks N       ticks to record, one a second (default: until stopped, or until the\n"
@@ -61,6 +67,53 @@
     "Exit status: 0 done, 1 wrong command line or nothing written, 2 no simulator,\n"
     "3 the recording ended early or has a gap (a log line could not be written).\n";
 
+// The parts of kUsage about one command: its usage line, its description and its options. Empty
+// when no usage line has the command, which then is not a command of the program.
+std::string CommandUsage(const std::string& command) {
+    const std::string call = "flenmark-cli " + command + " ";
+    const std::string entry = "  " + command + " ";
+    std::istringstream usage(kUsage);
+    std::string synopsis;
+    std::string details;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        if (line.find(call) == 7) {
+            // "  or:  " is as long as "Usage: ", which suits a line that stands alone.
+            synopsis = "Usage: " + line.substr(7) + "\n";
+            continue;
+        }
+        if (line.empty() || line[0] != ' ') {
+            // A heading can name more than one command ("Options of convert and export:").
+            wanted = line.rfind("Options of ", 0) == 0 && line.find(command) != std::string::npos;
+        } else if (line[2] != ' ' && line[2] != '-') {
+            // The first line of a description; continuation and option lines keep the state.
+            wanted = line.rfind(entry, 0) == 0;
+        }
+        if (wanted) details += line + "\n";
+    }
+    return synopsis.empty() ? "" : synopsis + details;
+}
+
+// flenmark-cli help [COMMAND]: exit 0 printed, 1 wrong command line.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        flenmark::ReportCommandLineError("flenmark-cli", args[1] + ": help takes one command at most");
+        return 1;
+    }
+    const std::string text = CommandUsage(args[0]);
+    if (text.empty()) {
+        flenmark::ReportCommandLineError("flenmark-cli", args[0] + ": not a command of flenmark-cli");
+        return 1;
+    }
+    std::cout << text;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +134,7 @@
     if (command == "export") return flenmark::cli::RunExportCommand(args);
     if (command == "profile") return flenmark::cli::RunProfileCommand(args);
     if (command == "flights") return flenmark::cli::RunFlightsCommand(args);
+    if (command == "help") return RunHelpCommand(args);
     // A missing or unknown command is a wrong command line, which gives exit status 1 as the usage
     // text says.
     flenmark::ReportCommandLineError(
